When a needle's first and last bytes are common in the log, the search narrows very little. Looking for "--- start ---" in a log full of ruled lines makes every position on those lines a candidate, and each one is then compared with the needle byte by byte. Such needles should be rejected many positions at a time, as other needles already are, on the AVX2, SSE2 and portable paths alike. The positions found must stay exactly the same, no byte past the end of the text may be read, and text without candidates should stay about as cheap to scan.

The candidate search rests on two bytes of the needle. Each of the three paths compares the first byte at a position and the last byte at `finalAt` bytes further on, both with bit 0x20 set, and turns the agreement into a mask or into the `hit` array. Whatever survives goes to `matchesAt`, which compares the needle byte by byte and gives up at the first difference. That works well as long as the two end bytes rarely agree together.

It stops working well when both ends are bytes that the text repeats. Logs have many such stretches: ruled lines, padding, runs of zeros. There the mask comes back nearly full, and the vector step has only prepared a scalar loop over all its positions. The result is right, but the work per position is close to that of a naive search.

Take the needle "--- start ---", which has 13 bytes, and a line of 80 dashes. The last possible start is 67. In the first 64-position step of the AVX2 path, both `low` and `high` have every bit set. Each candidate passes three dashes and fails on the space at offset 3, so this step costs 64 calls of `matchesAt` with four comparisons each, 256 in total. The overlapping step for positions 64 to 67 adds 16 more, all to learn that nothing is there.

The remedy I want is a third byte, taken from inside the needle and compared in the same vector fashion, but only for steps in which the ends have already agreed somewhere. In the example the inner byte is the space at offset 3. One more load and compare for each half of the step gives a zero mask, and `matchesAt` is not called at all. The function still returns `last + 1`, as it does today.

Which inner byte to take matters. The plain middle one is tempting because it needs no loop, but a needle such as "-- start ---------" has a dash in its middle, and that byte would pass on a ruled line just as the ends do. So `innerOffset` takes the first inner byte that differs from both ends once bit 0x20 is set. It compares with that bit set because that is how the text is compared, and a byte that differs only in that bit would tell the step nothing new.

Some needles have no such byte. For "0000" the loop finds nothing and the offset falls back to `finalAt / 2`, which is 1. That still tests a position the ends do not cover. For a two-byte needle the fallback is 0, so the inner byte is the first byte again and the extra compare drops nothing. Both cases stay correct without a special branch in the search loops. The paths are probably only reached for needles of at least two bytes, since `foundIn` and `indexIn` check `m >= 2` before they call `candidates`.

The extra compare can never lose a match. `matchesAt` accepts a byte only if it equals the needle's byte after ASCII upper case is lowered, and two bytes that are equal in that sense are also equal with bit 0x20 set. With the needle "error", the inner byte is the "o" at offset 3, because both earlier inner bytes equal the final "r". The text "ERROR" has "O" there, which becomes "o" with the bit set, so the position stays. The text "enter" agrees at both ends today and costs a call of `matchesAt`; under the new lines its "e" at offset 3 rejects it in the mask.

The inner test does not replace the full check. Setting bit 0x20 also makes some unrelated bytes equal, for instance a carriage return and a dash, so the three bytes together can still agree where the needle does not. `firstAmong` and `matchesAt` keep the final word, and `firstAmong` still takes the lowest bit first, so the earliest match in a step remains the one returned.

Reading past the text is the risk I check most carefully. A step of 32 positions already reads up to `at + 31 + finalAt`. The inner load starts at `at + innerAt`, and `innerAt` is never greater than `finalAt`, because the loop in `innerOffset` stops below it and the fallback is half of it. The inner load therefore ends no later than the one for the final byte, and the same holds for the 16-position steps.

I could test three bytes in every step instead, which would make the code a little shorter. That would put a third load into the loop that runs over a whole log and mostly finds nothing, as the comment on the AVX2 path says. With the test placed after the ends, a step with no candidates performs the same loads and compares as before. On the AVX2 path `withInner` returns early on an empty mask, so a step where only one half has candidates loads the inner bytes for that half alone.

What every call does pay is `innerOffset` itself, and the filter asks four times a row, mostly of short fields. The loop normally ends at the first or second inner byte, so I accept that cost. Storing the offset in the finder would avoid it, but that needs a new member in the class, and nothing in this change otherwise requires touching the class. A table of byte frequencies could choose a rarer byte still, but it would have to assume what logs contain, whereas a byte that differs from both ends is useful for any text.

On the portable path the same idea becomes a second branch-free loop over `hit`, which the compiler can vectorise like the first one. The check that reads the array as two 64-bit words is now needed twice, before and after the inner test, so it becomes the local `anyHit`. If the inner test empties the array, the step returns -1 without walking through sixteen flags. The comment above the function speaks of the first loop only, so it has to mention both.

For AVX2 the load, the setting of the bit and the compare move into a small function, `equalTo`, which both `endsAt` and `withInner` use. It carries the same target attribute as its neighbours, and I keep it a function rather than a lambda because a lambda may not inherit that attribute. In the SSE2 path no attribute is needed, so there a lambda does the same job inside `hits`, and both uses of `hits` profit as they stand. In the overlapping last step the mask for positions already looked at is applied as before; clearing bits in either order gives the same result.

Tests should pin down that all paths return the same position as a simple scalar search. The useful needles are one with a run at both ends such as "--- start ---", one made of a single repeated byte, one of two bytes, and "error" against mixed case. The texts should place the match at the start, across a step boundary and at the last possible position, and should include ruled lines with no match. Running them on buffers of exactly the text's length under an address checker would confirm the bound on the inner load.

@@ -11,6 +11,27 @@
 #include "platform/processor.h"
 
 namespace varnel {
+
+namespace {
+
+// Where in the needle the inner byte lies that candidates are asked for once
+// their first and last bytes agree: the first that differs from both of those,
+// all with bit 0x20 set, so that a run of one byte in the text (a ruled line,
+// padding, zeros) that agrees with the ends does not agree here too. Without
+// such a byte the middle one; of two bytes that is the first again, which
+// drops no candidate.
+qsizetype innerOffset(QByteArrayView needle) {
+    const qsizetype finalAt = needle.size() - 1;
+    const int first = needle[0] | 0x20;
+    const int final = needle[finalAt] | 0x20;
+    for (qsizetype k = 1; k < finalAt; ++k) {
+        const int byte = needle[k] | 0x20;
+        if (byte != first && byte != final) return k;
+    }
+    return finalAt / 2;
+}
+
+}  // namespace
 
 AsciiFinder::Path AsciiFinder::fastest() {
 #if defined(__SSE2__)
@@ -33,11 +54,14 @@
 }
 
 // Sixteen positions a step, in code that has no branch per position: the
-// compiler makes vector code of the first loop for whatever it targets.
+// compiler makes vector code of the loops that fill and narrow the hits for
+// whatever it targets.
 qsizetype AsciiFinder::candidatesPortable(const char* h, qsizetype last, bool& found) const {
     constexpr qsizetype kStep = 16;
     const auto first = std::uint8_t(needle_[0] | 0x20);
     const auto final = std::uint8_t(needle_.back() | 0x20);
+    const qsizetype innerAt = innerOffset(needle_);
+    const auto inner = std::uint8_t(needle_[innerAt] | 0x20);
     const qsizetype finalAt = needle_.size() - 1;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(h);
     // The first match among the positions at and after `from` of the step
@@ -47,9 +71,16 @@
         for (qsizetype k = 0; k < kStep; ++k)
             hit[k] = std::uint8_t((std::uint8_t(bytes[at + k] | 0x20) == first) &
                                   (std::uint8_t(bytes[at + k + finalAt] | 0x20) == final));
-        std::uint64_t words[kStep / 8];
-        std::memcpy(words, hit, sizeof hit);
-        if ((words[0] | words[1]) == 0) return -1;
+        const auto anyHit = [&hit] {
+            std::uint64_t words[kStep / 8];
+            std::memcpy(words, hit, sizeof words);
+            return (words[0] | words[1]) != 0;
+        };
+        if (!anyHit()) return -1;
+        // The ends agree somewhere: only now is the inner byte worth a look.
+        for (qsizetype k = 0; k < kStep; ++k)
+            hit[k] = std::uint8_t(hit[k] & (std::uint8_t(bytes[at + k + innerAt] | 0x20) == inner));
+        if (!anyHit()) return -1;
         for (qsizetype k = from - at; k < kStep; ++k)
             if (hit[k] != 0 && matchesAt(h + at + k)) return at + k;
         return -1;
@@ -76,18 +107,29 @@
 #if defined(__SSE2__)
 namespace {
 
+// Which of the 32 bytes from `at`, with bit 0x20 set, are `byte`; reads
+// at[0 .. 31].
+__attribute__((target("avx2"))) inline __m256i equalTo(const char* at, __m256i byte) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, _mm256_set1_epi8(0x20)), byte);
+}
+
 // Where in the 32 positions from `at` the needle's first and last bytes, with
 // bit 0x20 set, are `first` and `final`, `finalAt` bytes apart; reads
 // at[0 .. 31 + finalAt].
 __attribute__((target("avx2"))) inline unsigned endsAt(const char* at, __m256i first, __m256i final,
                                                        qsizetype finalAt) {
-    const __m256i bit = _mm256_set1_epi8(0x20);
-    const __m256i a =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), bit);
-    const __m256i b =
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + finalAt)), bit);
     return unsigned(_mm256_movemask_epi8(
-        _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+        _mm256_and_si256(equalTo(at, first), equalTo(at + finalAt, final))));
+}
+
+// Those of the positions in `ends`, as endsAt gives them, that have `inner`
+// `innerAt` bytes on; reads at[innerAt .. 31 + innerAt], and nothing when
+// `ends` is empty.
+__attribute__((target("avx2"))) inline unsigned withInner(const char* at, unsigned ends,
+                                                          __m256i inner, qsizetype innerAt) {
+    if (ends == 0) return 0;
+    return ends & unsigned(_mm256_movemask_epi8(equalTo(at + innerAt, inner)));
 }
 
 }  // namespace
@@ -100,22 +142,27 @@
     const __m256i first = _mm256_set1_epi8(char(needle_[0] | 0x20));
     const __m256i final = _mm256_set1_epi8(char(needle_.back() | 0x20));
     const qsizetype finalAt = needle_.size() - 1;
+    const qsizetype innerAt = innerOffset(needle_);
+    const __m256i inner = _mm256_set1_epi8(char(needle_[innerAt] | 0x20));
     qsizetype i = 0;
     for (; i + 63 <= last; i += 64) {
         const unsigned low = endsAt(h + i, first, final, finalAt);
         const unsigned high = endsAt(h + i + 32, first, final, finalAt);
         if ((low | high) == 0) continue;
-        if (const int k = firstAmong(h + i, low); k >= 0) {
+        if (const int k = firstAmong(h + i, withInner(h + i, low, inner, innerAt)); k >= 0) {
             found = true;
             return i + k;
         }
-        if (const int k = firstAmong(h + i + 32, high); k >= 0) {
+        if (const int k =
+                firstAmong(h + i + 32, withInner(h + i + 32, high, inner, innerAt));
+            k >= 0) {
             found = true;
             return i + 32 + k;
         }
     }
     if (i + 31 <= last) {
-        if (const int k = firstAmong(h + i, endsAt(h + i, first, final, finalAt)); k >= 0) {
+        const unsigned ends = endsAt(h + i, first, final, finalAt);
+        if (const int k = firstAmong(h + i, withInner(h + i, ends, inner, innerAt)); k >= 0) {
             found = true;
             return i + k;
         }
@@ -124,9 +171,8 @@
     // As with sixteen-byte steps: one more that ends at the last position.
     if (i <= last) {
         const qsizetype at = last - 31;
-        if (const int k =
-                firstAmong(h + at, endsAt(h + at, first, final, finalAt) & (~0u << (i - at)));
-            k >= 0) {
+        const unsigned ends = endsAt(h + at, first, final, finalAt) & (~0u << (i - at));
+        if (const int k = firstAmong(h + at, withInner(h + at, ends, inner, innerAt)); k >= 0) {
             found = true;
             return at + k;
         }
@@ -146,14 +192,21 @@
     const __m128i first = _mm_set1_epi8(char(needle_[0] | 0x20));
     const __m128i final = _mm_set1_epi8(char(needle_.back() | 0x20));
     const qsizetype finalAt = needle_.size() - 1;
+    const qsizetype innerAt = innerOffset(needle_);
+    const __m128i inner = _mm_set1_epi8(char(needle_[innerAt] | 0x20));
+    // Which of the sixteen bytes from h[at], with bit 0x20 set, are `byte`.
+    const auto equalAt = [&](qsizetype at, __m128i byte) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, bit), byte);
+    };
+    // Where the ends agree and, looked at only if they do somewhere, the inner
+    // byte too.
     // Reads h[at .. at + 15 + finalAt]; at + 15 <= last keeps that inside the text.
-    const auto hits = [&](qsizetype at) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at)), bit);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + finalAt)), bit);
-        return unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+    const auto hits = [&](qsizetype at) -> unsigned {
+        const auto ends = unsigned(
+            _mm_movemask_epi8(_mm_and_si128(equalAt(at, first), equalAt(at + finalAt, final))));
+        if (ends == 0) return 0;
+        return ends & unsigned(_mm_movemask_epi8(equalAt(at + innerAt, inner)));
     };
     qsizetype i = from;
     for (; i + 15 <= last; i += 16) {
